The data folder tests barely cover environments where the XDG data path and the home path are both unusable, or where only the XDG path is good. An empty home is not tried, nor is an absolute XDG path with a missing or relative home. A portable copy is never checked without a usable home, whether its data folder is writable or read-only. Please pin down these combinations for the player's folder, an install and a portable copy, keeping every present check. A mistake here would put the player's files in the wrong place or lose them after the run.

The folder the player's files go to depends on two environment values, and each can be absolute, relative, empty or unset. The comment above the table test gives the rules: an absolute XDG path wins, any other falls back to the home's .local/share, and with no absolute home there is no folder. The last sentence can be misread, because it does not say that an absolute XDG path still counts when the home is useless.

The rows at the end of that table show the gap. A missing home and a relative home each appear there beside an unset XDG path, and the empty and relative XDG values there come with the good home /home/p. The mixed cases, where both values are set but unusable, are absent, and so is an empty home. A function that tested the home first and gave up early could still satisfy those closing rows.

The expected results for the new rows come from the declared contract of playerDataFolder: the XDG folder when that is absolute, else the one under the home, and an empty string without either. So "/x/data" with a null home must give "/x/data/kivora", and it must give the same with the home "relative". The pair "relative/data" and "relative" must give an empty string, because neither value is absolute. An empty home is not absolute either, so it belongs with the relative one.

I add these as rows in the existing table, since the loop already compares each result and prints both inputs on failure. I also reword the comment so that the home's irrelevance beside an absolute XDG path is explicit, and so that the empty result is tied to both values being unusable. I leave out values such as a bare slash or a home with a trailing slash. The exact spelling of those results is not settled by the contract, and a test should not fix it by accident.

Checking playerDataFolder alone is not enough, because findDataFolders takes the same two values and also decides on the note. The existing check on an install without a home expects a note containing "this run only". A new table for an install therefore runs absolute, relative, empty and unset values through findDataFolders. For "/xdg" and a null home it expects "/xdg/kivora" and no such warning. For two empty strings it expects an empty player folder and the warning.

In that table the warning is tied to the expected folder: "this run only" must appear exactly when the folder is empty. A warning that is missing when files would be lost fails, and so does a false alarm when they have a place to go. I search for that phrase instead of comparing the whole note, as the existing check does, so the rest of the wording stays free. The root and the installed flag are checked in each row as well, because bad environment values must not change where the game reads its data.

The portable copy needs the opposite check. With a writable data folder it keeps its files beside the data, so the environment should not matter. The present call passes "/xdg" and "/home/p" and expects an empty player folder and an empty note. A second call passes "relative/data" and a null home and expects the same four results. This guards against the warning for homeless installs leaking into a copy that can save perfectly well.

The read-only portable copy is the last combination. With "/xdg" it is sent to "/xdg/kivora", and the note names that folder. With "relative/data" and no home there is nowhere to send it, so the player folder must be empty, while the root is still the temporary folder and the copy still does not count as installed. I do not check the note there. It probably carries the same warning as an install, but its wording for this case still has to be checked, and a guess would not make a sound test.

The order of steps matters in that test. The folder is only read-only until the owner's rights are restored, so the second findDataFolders call has to come before that restore, next to the first one. Both sets of checks then follow the restore, so a failing check does not leave the folder read-only for the cleanup. The comment there speaks of a single call and has to speak of both. The skip for processes that ignore the folder's mode comes earlier and covers the new call too.

I considered adding the install rows to the existing install test, but that one also covers the trailing slash on the executable's folder, and a failure there would then mix two subjects. A separate test with a scoped trace of both values names the failing row directly. Only the tests change, and the expectations describe behaviour the program should already have.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// An absolute XDG path wins, with its trailing slash dropped. An unset, empty or relative one
-// falls back to the home's .local/share, and with no absolute home there is no folder at all.
+// An absolute XDG path wins whatever the home is, with its trailing slash dropped. An unset, empty
+// or relative one falls back to the home's .local/share, and when the home is not absolute either
+// there is no folder at all.
 TEST(DataFolders, PlayerFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* xdg;
@@ -34,6 +35,12 @@
       {"relative/data", "/home/p", "/home/p/.local/share/kivora"},  // relative: invalid, ignored
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      {"", "", ""},
+      {"", nullptr, ""},
+      {"relative/data", "relative", ""},
+      {"/x/data", nullptr, "/x/data/kivora"},  // an absolute XDG path needs no home
+      {"/x/data", "relative", "/x/data/kivora"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(playerDataFolder(c.xdg, c.home), c.folder)
@@ -49,6 +56,13 @@
   EXPECT_FALSE(found.installed);
   EXPECT_EQ(found.playerFolder, "");
   EXPECT_EQ(found.note, "");
+
+  // A copy that can write beside its data needs neither an XDG path nor a home.
+  DataFolders homeless = findDataFolders(dir.path.string(), "../share/games/kivora", "relative/data", nullptr);
+  EXPECT_EQ(homeless.root, dir.path.string());
+  EXPECT_FALSE(homeless.installed);
+  EXPECT_EQ(homeless.playerFolder, "");
+  EXPECT_EQ(homeless.note, "");
 }
 
 TEST(DataFolders, AnInstallReadsItsShareFolderAndKeepsFilesPerUser) {
@@ -71,6 +85,36 @@
   EXPECT_NE(homeless.note.find("this run only"), std::string::npos);
 }
 
+// Unusable values never change where an install reads its data, and the player is warned exactly
+// when neither value gives a folder.
+TEST(DataFolders, AnInstallPassesOverUnusableEnvironmentValues) {
+  test::TempDir dir;
+  const fs::path games = dir.path / "usr" / "games";
+  const fs::path share = dir.path / "usr" / "share" / "games" / "kivora";
+  fs::create_directories(games);
+  fs::create_directories(share / "data");
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/xdg", nullptr, "/xdg/kivora"},
+      {"relative/data", "/home/p", "/home/p/.local/share/kivora"},
+      {"relative/data", nullptr, ""},
+      {"", "", ""},
+      {nullptr, "relative", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+    DataFolders found = findDataFolders(games.string(), "../share/games/kivora", c.xdg, c.home);
+    EXPECT_EQ(fs::path(found.root), share);
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.playerFolder, c.folder);
+    EXPECT_EQ(found.note.find("this run only") != std::string::npos, c.folder.empty());
+  }
+}
+
 TEST(DataFolders, AReadOnlyPortableDataFolderSendsThePlayersFilesHome) {
   test::TempDir dir;
   fs::permissions(dir.data(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -78,13 +122,19 @@
   // case cannot arise.
   if (::access(dir.data().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore the folder's mode";
   DataFolders found = findDataFolders(dir.path.string(), "../share/games/kivora", "/xdg", "/home/p");
-  // The owner's rights come back right after the call, before any check, so nothing after it meets
-  // a read-only folder.
+  DataFolders homeless = findDataFolders(dir.path.string(), "../share/games/kivora", "relative/data", nullptr);
+  // The owner's rights come back right after the two calls, before any check, so nothing after them
+  // meets a read-only folder.
   fs::permissions(dir.data(), fs::perms::owner_all);
   EXPECT_EQ(found.root, dir.path.string());
   EXPECT_FALSE(found.installed);
   EXPECT_EQ(found.playerFolder, "/xdg/kivora");
   EXPECT_NE(found.note.find("/xdg/kivora"), std::string::npos);
+
+  // With no usable XDG path or home there is no folder to send the files to.
+  EXPECT_EQ(homeless.root, dir.path.string());
+  EXPECT_FALSE(homeless.installed);
+  EXPECT_EQ(homeless.playerFolder, "");
 }
 
 }  // namespace
